A forced version is meant to skip the every-Nth-change mode, the confirmation question, and the compare and size checks, while still needing a file that has changed. The shared make-and-report step in these tests can only run unforced, and those four settings have no direct case for a forced call. If force stopped overriding one of them, a user asking for a version could silently get none, or be asked a needless question. Please cover a forced version under each of these four settings, including that it is reported as a new version, and leave the existing unforced checks as they are.

MakeAndReport is the helper that runs an attempt from start to finish: it calls MakeVersion, and when the result converts to true it calls AfterVersion. Both calls pass a literal false, so the helper can only act like a scan. A test that wants a forced version has to call the item directly and repeat the rule about reporting only what was made. That is awkward, and it makes it easy to leave the forced path thinly covered.

The contract of MakeVersion is explicit here. Force skips the mode test, the confirmation question and both comparisons, but not the change test. The header comment of the tests names the same checks as the things that decide whether a state is due. So a forced call has four settings to override besides the interval: counting every Nth change, confirmation, compare and size. Each of them is a separate condition that could lose its exemption without the others noticing, so each deserves its own case.

I give MakeAndReport a force parameter that defaults to false and pass it to both MakeVersion and AfterVersion. The default means that each existing call with no argument still runs MakeVersion(false) and AfterVersion(false), as it does today. A second helper for forced versions would repeat the same four statements with one value different, and calling the item directly in each new test would repeat them four times over.

One detail of the helper needs care. AfterVersion with force also has the job of saying that a version already exists when the file date has not changed. The helper still reports only when a version was made, so a forced attempt that makes nothing does not show that balloon. I keep it that way because the return value and the report then mean the same thing in both forms, and the comment says so, so that nobody expects the other message from this helper.

For number mode I set MonModeNumber to 3 and force on the very first state. With the present helper this attempt passes false, so it would only be counted as one change of three and would return false with no version folder. With force it returns true, and the item has the single folder 001 holding the text one. This case also checks the report: the balloon title is New version and LastTime equals the file's date. That matters because AfterVersion with force has two possible messages, and a version that was really made must get the one for a new version.

I do not assert what MonModeNumberCount holds after the forced version. The contract says that the mode test is skipped, but it does not say whether the counter is reset or left alone, and a test should not turn an unstated detail into a requirement. If that behaviour matters to users, it should be settled in the contract first.

For confirmation, the forced attempt has to succeed with no message box at all. The scripted host answers No to a yes/no box that has no queued answer, so a question asked by mistake would show up in Boxes and would also be answered No. After that I change the file, queue a Yes and run the helper unforced. The box count then becomes exactly 1, which shows that force applied to its own call only and did not switch the setting off.

For compare, I store one, then write the same text again with the time 15:00. Unforced, the comparison finds the content equal and the helper returns false. With force it returns true, the folders are 001 and 002, and the newest version reads one. A further forced call without another change must return false, because force does not skip the change test. That last check keeps the case from being satisfied by code that simply copies the file on every forced request.

For size, the stored text is one and the new text is xyz, which is also three bytes long. The size check alone would skip it, and the forced call has to store it, so the newest version must read xyz. In both comparison cases I force straight after the change rather than trying an unforced call first. An unforced attempt that ends as unchanged may itself record something about that file state, and then the forced result would depend on that rather than on the exemption I want to pin down.

The comment at the top of the tests has to follow, since it says that MakeAndReport runs both calls the way a scan does, and with force that is no longer the whole story. I extend that sentence and mention the cases where a forced call skips a check. Nothing in the engine has to change, because the new cases only state what its contract already promises.

@@ -4,7 +4,9 @@
  * next numbered folder under the item's backup folder with a name set by NameMode, and returns an
  * outcome. AfterVersion, run afterwards on the main thread, shows the balloon, moves LastTime to
  * the file's date and saves the record. The fixture gives the file a fixed date so that each
- * Change is a state with a new date, and MakeAndReport runs both calls the way a scan does.
+ * Change is a state with a new date, and MakeAndReport runs both calls the way a scan does or,
+ * with force, as for a version the user asks for. The mode, confirmation, compare and size checks
+ * each have a case where a forced call skips them.
  * Further cases cover questions asked from other threads, the Busy flag, batches through
  * MakeVersions, failures that must leave nothing behind, and copying a file while it is being
  * rewritten.
@@ -45,14 +47,14 @@
         WriteFile(file, text);
         SetModTime(file, 2026, 12, 8, hour, minute, second);
     }
-    // As a scan would: make the version and report it.
-    bool MakeAndReport()
+    // Makes the version and reports it: as a scan would, or with force as a version asked for.
+    bool MakeAndReport(bool force = false)
     {
         // The result converts to true only when a version was made, and only then is it reported,
-        // as a scan does.
-        const bool made = static_cast<bool>(item->MakeVersion(false));
+        // as a scan does. So a forced call that makes nothing does not say that the version exists.
+        const bool made = static_cast<bool>(item->MakeVersion(force));
         if (made)
-            item->AfterVersion(false);
+            item->AfterVersion(force);
         return made;
     }
     std::string StoredKey(const std::string& key) const
@@ -176,6 +178,21 @@
     EXPECT_EQ(Versions(*item).size(), 1u);
 }
 
+TEST_F(MakeVersionTest, NumberModeIsSkippedByAForcedVersion)
+{
+    item->UpdateData([](TMonItemRecord& r) {
+        r.MonMode = mmNumber;
+        r.MonModeNumber = 3;
+    });
+    // The first change of three: an unforced call would only count it.
+    EXPECT_TRUE(MakeAndReport(true));
+    EXPECT_EQ(Versions(*item), std::vector<std::string>{"001"});
+    EXPECT_EQ(ReadFile(item->LastVersionPath()), "one");
+    // A forced version that was made is reported as new, not as one that already exists.
+    EXPECT_EQ(host.BalloonTitle(), "New version");
+    EXPECT_EQ(item->LastTime(), *FileDate(file));
+}
+
 TEST_F(MakeVersionTest, ConfirmationYesMakesTheVersion)
 {
     item->UpdateData([](TMonItemRecord& r) { r.MonModeConfirmation = true; });
@@ -202,6 +219,19 @@
     EXPECT_FALSE(item->MakeVersion(false));
     EXPECT_EQ(host.Boxes().size(), 1u);
     EXPECT_EQ(host.CountOf("HideMainWindow"), 1);
+}
+
+TEST_F(MakeVersionTest, ConfirmationIsNotAskedForAForcedVersion)
+{
+    item->UpdateData([](TMonItemRecord& r) { r.MonModeConfirmation = true; });
+    // No answer is queued: a question asked by mistake would be recorded and answered No.
+    EXPECT_TRUE(MakeAndReport(true));
+    EXPECT_TRUE(host.Boxes().empty());
+    // Force held for that call only: the next unforced version is asked about.
+    Change("two", 15, 0);
+    host.QueueAnswer(BoxAnswer::Yes);
+    EXPECT_TRUE(MakeAndReport());
+    EXPECT_EQ(host.Boxes().size(), 1u);
 }
 
 TEST_F(MakeVersionTest, ConfirmationFromAnotherThreadIsAskedOnTheMainThread)
@@ -353,6 +383,28 @@
     EXPECT_FALSE(MakeAndReport());
     Change("four", 15, 1);
     EXPECT_TRUE(MakeAndReport());
+}
+
+TEST_F(MakeVersionTest, CompareIsSkippedByAForcedVersionButTheFileMustHaveChanged)
+{
+    item->UpdateData([](TMonItemRecord& r) { r.MonModeCompare = true; });
+    ASSERT_TRUE(MakeAndReport());
+    // Same content with a new date: only force stores it again.
+    Change("one", 15, 0);
+    EXPECT_TRUE(MakeAndReport(true));
+    EXPECT_EQ(ReadFile(item->LastVersionPath()), "one");
+    EXPECT_FALSE(MakeAndReport(true)) << "force does not skip the change test";
+    EXPECT_EQ(Versions(*item), (std::vector<std::string>{"001", "002"}));
+}
+
+TEST_F(MakeVersionTest, SizeIsSkippedByAForcedVersion)
+{
+    item->UpdateData([](TMonItemRecord& r) { r.MonModeSize = true; });
+    ASSERT_TRUE(MakeAndReport());
+    // Three bytes, like "one".
+    Change("xyz", 15, 0);
+    EXPECT_TRUE(MakeAndReport(true));
+    EXPECT_EQ(ReadFile(item->LastVersionPath()), "xyz");
 }
 
 TEST_F(MakeVersionTest, ALastVersionThatHasGoneCountsAsDifferent)
